NasShadowLayer does the same full-size work on each repaint, however little of it has to be redrawn. A small update in the middle of a large panel or card, where no shadow can show, still renders the whole shadow picture and copies it to the screen. Make the cost follow what needs repainting: next to nothing when the repainted area lies well inside the box, and no needless intermediate work when no ancestor clips the shadow. The shadows must look as they do now, including the fade towards a clipped edge and at fractional display scales.

The paintEvent of NasShadowLayer ignores its event. It allocates a premultiplied ARGB image as large as the whole layer, fills it with transparency, paints the shadows into it, applies the fade and draws the image onto the widget. The layer lies just below its owner, and the comment on the clip path says that boxes can be translucent. When something inside such a box updates, Qt has to repaint the widgets beneath it in the same area, so the layer probably receives many small paint events that come from its owner's content.

Most of those events need no shadow at all. The clip path is the layer's rectangle minus the rounded box, so nothing is painted inside the box except within its corner squares. NasCard and NasPanel each create one of these layers, so a page with many cards multiplies the wasted work.

The first step is therefore to subtract from the event's region the part of the box that is certainly covered. A rounded box contains two overlapping bands: one leaves out the corner radius at the left and right, the other at the top and bottom. I remove both bands and take the bounding rectangle of what remains. If it is empty, paintEvent returns. If the radius exceeds half a side, a band becomes empty and less is removed, which is safe. I clamp a negative radius to zero so that the bands cannot grow past the box.

The second step concerns the image itself. It is needed only for the fade, which must reduce the shadows' alpha without touching what the parent has already painted. When shownPart equals the layer's rectangle, no ancestor cuts anything and there is nothing to fade. The shadows can then go straight to the widget, where Qt's own clip limits them to the exposed region. Source-over blending is associative, so painting the shadows one after another onto the parent gives the same result as blending them in an image first, apart from possible differences in 8-bit rounding. This also helps when the owner repaints completely: its corners and edges still need shadows, but no image of the full layer is allocated.

When there is a cut, the image stays but covers only the exposed rectangle. I considered one small image per rectangle of the region, which would save more for four separate corners. At a fractional scale, however, neighbouring images could overlap or leave a gap by a pixel, and overlapping translucent shadows would show as seams. A single image for the bounding rectangle avoids that.

Fractional scales need care in two places. The edge of the box can fall inside a device pixel, which then carries a little antialiased shadow, so the covered area starts one logical pixel inside the box. The partial image must also sit on the same device pixel grid as the full one. I scale the exposed rectangle, align it outwards, add one device pixel on each side for clip rounding, and limit it to the size the full image has today. The painter is translated by that origin, and the image is drawn there.

Take a layer of 440 by 340 at scale 1, with a box of 400 by 300 at (20, 20) and radius 12. For a 24 by 24 update at (100, 100), the present code allocates 149,600 pixels and paints the shadows; the new code finds nothing left and returns. Now let an ancestor cut off the bottom of the shadow, and expose 30 by 30 at (0, 150). The covered area begins at x = 21, so 21 by 30 remains, and the image becomes 22 by 32, or 704 pixels instead of 149,600.

A test should render the layer fully and then through partial regions, and compare the pixels: one region across a straight edge, one on a rounded corner and one deep inside the box, both with and without an ancestor cutting the shadow. Scales 1 and 1.5 are both worth covering, with a tolerance for rounding. It still has to be checked that paintShadows does not depend on the size of the device it paints on; since it takes any QPainter, it probably does not.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
 
 namespace nas::ui {
 
@@ -71,6 +74,16 @@
     return shown;
 }
 
+// The rectangle around what of `exposed` can show a shadow; empty when all of it lies under the rounded box. The
+// outermost pixel of the box counts as showing one: at a fractional scale its edge falls inside a device pixel.
+QRect shadowPart(const QRegion& exposed, const QRectF& box, double radius) {
+    const QRect inner = box.toRect().adjusted(1, 1, -1, -1);
+    const int corner = qMax(0, qCeil(radius));
+    QRegion covered(inner.adjusted(corner, 0, -corner, 0));
+    covered += inner.adjusted(0, corner, 0, -corner);
+    return (exposed - covered).boundingRect();
+}
+
 // Where an ancestor cuts the shadow off between the box and the shadow's own end, the shadow fades out towards the
 // cut instead of ending there in a hard edge (a band along the cut). A side where the box itself is cut shows no
 // shadow anyway.
@@ -95,15 +108,12 @@
 
 }  // namespace
 
-void NasShadowLayer::paintEvent(QPaintEvent*) {
+void NasShadowLayer::paintEvent(QPaintEvent* event) {
     if (!owner_) return;
     const QRectF box(owner_->geometry().translated(-pos()));
-    const qreal dpr = devicePixelRatioF();
-    QImage image((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    const QRect exposed = shadowPart(event->region(), box, radius_);
+    if (exposed.isEmpty()) return;
+    const auto paintOutside = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         // Outer shadows only: translucent boxes must not look muddy from a shadow showing through them.
         QPainterPath outside;
@@ -113,10 +123,30 @@
         painter.setClipPath(outside.subtracted(inside));
         paintShadows(painter, box, radius_, shadows_);
         painter.setClipping(false);
-        const QRect shown = shownPart(this);
+    };
+    const QRect shown = shownPart(this);
+    if (shown == rect()) {
+        QPainter painter(this);
+        paintOutside(painter);
+        return;
+    }
+    // The fade must act on the shadows alone, so they are put together in an image first. It holds only the exposed
+    // part, on the device pixels of the whole layer, with a pixel to spare for the rounding of the clip.
+    const qreal dpr = devicePixelRatioF();
+    const QRect whole(QPoint(0, 0), (QSizeF(size()) * dpr).toSize());
+    const QRectF scaled(QPointF(exposed.topLeft()) * dpr, QSizeF(exposed.size()) * dpr);
+    const QRect pixels = scaled.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+    const QPointF origin = QPointF(pixels.topLeft()) / dpr;
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.translate(-origin);
+        paintOutside(painter);
         fadeTowardsCuts(painter, box, QRectF(rect()), QRectF(shown.topLeft(), QSizeF(shown.size())));
     }
-    QPainter(this).drawImage(QPointF(0, 0), image);
+    QPainter(this).drawImage(origin, image);
 }
 
 }  // namespace nas::ui
